The aim dot and the steering circle stop being useful when the lead point is far off the nose. If their computed position falls outside the radar scope, they slide off the texture and the pilot loses the cue just when a hard turn is needed. A lead point behind the aircraft is worse: it can put both symbols near the middle, as if the target were dead ahead. Keep both symbols on the scope, on the side to turn towards, and show a lead point astern as far out as one abeam. Symbols already well inside the scope must not move.

The aim dot and the steering circle share one position. leadDirection rotates the lead vector into body axes, normalises it, and returns body.x and body.z multiplied by display_.aimSymbolScale. The drawing case multiplies both by 1.0 for the dot or 0.5 for the circle and passes the result straight to radarDrawSprite. That function takes normalised coordinates from -1 to 1 across the texture, and half sizes. Two things go wrong: nothing limits the position to that square, and body.y is never looked at, so the sign that tells ahead from astern is lost.

Take an aimSymbolScale of 2, a dot half size of 0.05 and a level lead point 60 degrees to the right. The normalised body vector is about (0.866, 0.5, 0), so the dot is drawn at x = 1.73, entirely off the texture. The circle lands at 0.866, and with a half size of 0.2 its right side is cut off. Now take a lead point almost dead astern, with body about (0.1, -0.995, 0). The dot is drawn at x = 0.2 and the circle at 0.1, which reads as a target slightly right of the nose. That second picture is actively misleading.

I treat the two faults separately because they belong to different steps. The astern case is a matter of direction, so it goes into leadDirection: when body.y is negative, the sideways part (body.x, body.z) is stretched to length 1 before the scale is applied. This is exactly the value a lead point abeam on the same side gives, because there body.y is 0 and the sideways part already has length 1. The symbol therefore does not jump as the lead point passes through the beam. The function still returns a direction scaled by aimSymbolScale, so its meaning for the caller hardly changes.

A lead point exactly astern has no sideways direction, and dividing by its length would be meaningless. For a length at or below kGeometryEpsilon I pick straight up, which asks the pilot to pull. Any choice would be arbitrary, but the middle of the scope is the one wrong answer. A zero lead vector has body.y equal to 0, so it does not enter this branch and stays in the middle as it does now.

Holding the symbol on the scope is a matter of drawing, because the limit depends on the symbol's size and on the 0.5 factor of the circle. It therefore happens after the scaling, in a small helper. I could clamp x and y separately with mathClamp, but that bends the cue towards a corner: a dot at (1.5, 0.5) would become (0.95, 0.5). Scaling both coordinates by the same ratio gives about (0.95, 0.317), which keeps the direction to turn.

The limit for the centre is 1 minus the half size, so that a small symbol is wholly visible at the edge. Applied without a bound, this rule would pin a circle with a half size of 1 to the middle and remove its steering information. I cap the inset at 0.25, so the centre can always travel to at least 0.75, and a larger symbol hangs over the edge instead. The helper divides only when the larger coordinate exceeds the limit, so the divisor cannot be 0 with the non-negative sizes I expect.

With the same numbers, the 60-degree case now draws the dot at 0.95 and the circle at 0.8. The nearly astern case gives a sideways length of 1, hence 2 after the scale, and the two symbols land at the same 0.95 and 0.8 on the right. A lead point with body.x of 0.2 still gives the dot 0.4 and the circle 0.2, because both lie below their limits.

A test should pin down the sprite positions for those three directions, plus a diagonal one that checks the ratio of x to y. It should also cover a lead point exactly astern and a steering circle with a half size above 0.25, whose centre should stop at 0.75. With an aimSymbolScale below 1 an astern symbol may stop short of the edge, which is intended, since it matches what a lead point abeam shows.

@@ -1,7 +1,8 @@
 // The radar texture: the float picture turned into the dynamic texture (green with the picture's
 // brightness as alpha), then background, picture and the overlay symbols of the mode rendered
 // through the radar camera into the render target. The radar's camera switch is invisible to the
-// scene: the camera current before is made current again.
+// scene: the camera current before is made current again. The aim symbols never leave the scope: a
+// lead point too far off the nose holds them at its edge, on the side to turn towards.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,22 @@
 using radarcommon::kW;
 using radarcommon::motionOf;
 constexpr float kRoundSpeed = 1000.0f;  // the aim symbols lead for a round of this speed, m/s
+// The most an aim symbol's centre is kept away from the scope's edge: a larger symbol hangs over
+// the edge rather than lose its movement.
+constexpr float kMaxEdgeInset = 0.25f;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Holds the centre (x, y) of a symbol of the half size on the scope (-1 .. 1 both ways). A centre
+// too far out moves straight towards the middle, so its direction is kept; any other stays.
+void holdOnScope(float* x, float* y, float halfSize) {
+    const float limit = 1.0f - mathMin(halfSize, kMaxEdgeInset);
+    const float reach = mathMax(std::fabs(*x), std::fabs(*y));
+    if (!(reach > limit)) return;
+    const float ratio = limit / reach;
+    *x *= ratio;
+    *y *= ratio;
+}
 
 }  // namespace
 
@@ -111,6 +126,18 @@
     Vec3 body{vecDot(orientation_.right, lead), vecDot(orientation_.forward, lead),
               vecDot(orientation_.up, lead)};
     vecNormalize(body);
+    if (body.y < 0.0f) {
+        // Behind the aircraft the sideways part shrinks again and would pass for a point ahead: it
+        // is given the length of a point abeam on the same side. Dead astern counts as straight up.
+        const float across = std::sqrt(body.x * body.x + body.z * body.z);
+        if (across > kGeometryEpsilon) {
+            body.x /= across;
+            body.z /= across;
+        } else {
+            body.x = 0.0f;
+            body.z = 1.0f;
+        }
+    }
     const float k = display_.aimSymbolScale;
     out[0] = finiteOr(body.x * k, 0.0f);
     out[1] = finiteOr(body.z * k, 0.0f);
@@ -162,7 +189,9 @@
         if (!leadDirection(p)) return;
         const float scale = dot ? 1.0f : 0.5f;
         const float size = dot ? d.aimDotSize : d.steeringCircleSize;
-        radarDrawSprite(texture, p[0] * scale, p[1] * scale, size, size);
+        float x = p[0] * scale, y = p[1] * scale;
+        holdOnScope(&x, &y, size);
+        radarDrawSprite(texture, x, y, size, size);
         return;
     }
     default: return;  // the picture's own symbols were painted by the update
